The tests that run the content scanner look only at token text. Joined text stays equal to the input even if the scanner cuts a token in the wrong place, labels it with the wrong kind, or misses that a string never closes. Readers of content streams depend on all three, so a regression there could go unnoticed. Please extend the tests to cover the kinds of token, strings that the data ends inside, agreement between the plain scan and the layout scan, and where the one-at-a-time reader stands after a token and at the end of its data.

The round-trip check in the layout test appends each `t.text` to `joined` and compares the result with `in`. That proves no byte is lost or reordered, which is what rewriting content needs. It proves nothing about where one token stops and the next begins, because any way of cutting the input into consecutive pieces joins back to the same string. It also never looks at `t.kind` or `t.open`, so two of the three fields of a `ContentToken` go unexamined there.

The input `<41` shows the gap. Under the present lines `joined` becomes `<41` and the check passes. It would pass just as well if the scanner delivered a `Stray` `<` followed by a `Word` `41`, although code that looks for strings would then see none. With the new lines, a table row for `<41` requires the first token to be the whole text with `open` true, and requires that no second token follows.

Comparing kinds and texts together calls for a small shared helper. `KindAndText` is a pair of the kind and a copied text, and `tokensOf` collects a plain scan into a vector of such pairs. I prefer a pair to a struct of my own because the test library already knows how to compare and print pairs, so a failure still shows the token texts. Leaving `open` out of the pair keeps the expected lists short, since that flag matters only for strings and gets its own table. `std::pair` and `std::string_view` deserve direct includes now that the helper names them.

In the layout test the same callback can serve both purposes. It still appends every text to `joined`, and it also keeps the tokens that are neither `Space` nor `Comment`. That filtered list must equal `tokensOf(in)`, since the two scans are meant to differ only in delivering layout. For the input `<41`, both sides are the single pair `HexString` and `<41`. The inputs in that loop already cover a comment, NUL separators and unfinished strings, so no new input is needed for this comparison.

Agreement between two scans is not enough by itself, because both could mislabel a token in the same way. A separate test therefore states the kinds outright. The input `/Im1 Do[(a)<41>]<</K 1>>` is written almost without white space on purpose: a delimiter has to end the word `Do` and the word `1`, and `<41>` has to be told apart from `<<`. The scan should give ten tokens, from the `Name` `/Im1` to the `DictClose` `>>`.

The lone delimiters need their own inputs. `)>{}` should give four `Stray` tokens, one for each byte. `>>>` is the more delicate case, because the pair must be taken first and the remaining `>` must then be `Stray`. A scanner that took single bytes first would deliver three strays here, and the joined text would not reveal it.

For unfinished strings, the rows sit next to closed ones that differ by very little. In the C++ source, `"(a\\)"` is the four bytes `(a\)`, where the backslash escapes the parenthesis, so the string stays open. `"(a\\\\)"` escapes the backslash instead, so the same final parenthesis closes it. `(a(b)` is open because only the inner level is closed, while `(a(b)c)` is complete. A trailing backslash is worth a row because the escaped byte would lie past the end of the data, yet the token text must still be exactly the input. The one-byte inputs `(` and `<` pin down the shortest open strings.

I read those rows through `ContentTokenReader` rather than a callback. `next()` returns an optional token, so the test can assert that one exists, check its text and flag, and then check that nothing follows. Each row's string outlives the reader made from it, so the views stay valid. I leave the decoded values of these strings out of the table, because decoding is a separate job from finding where a token ends.

The reader test today seeks to byte 2 and expects the text `0`, but it does not say where the reader stands afterwards. That token is one byte long, so `position()` must be 3. Seeking beyond the data should leave the position at the data's size and make `next()` return nothing, and seeking back to 0 should deliver `1` again, which shows that reaching the end does not exhaust the reader for good. These expectations follow from how the reader clamps its position and scans onward from it, so the program itself needs no change.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixer/content/tokens.h"
 
 namespace nuvra::fixer {
 namespace {
+
+using Kind = ContentToken::Kind;
+using KindAndText = std::pair<Kind, std::string>;
+
+// What a plain scan of `data` delivers, to compare a whole scan at once.
+std::vector<KindAndText> tokensOf(std::string_view data) {
+    std::vector<KindAndText> tokens;
+    scanContent(data, [&](const ContentToken& t) { tokens.emplace_back(t.kind, t.text); });
+    return tokens;
+}
 
 TEST(ContentTokens, LayoutGivesBackEveryByteAndNulSeparates) {
     // The explicit length is needed because a string built from a bare literal stops at its first
@@ -22,13 +34,52 @@
     };
     for (const auto& in : inputs) {
         std::string joined;
-        scanContentWithLayout(in, [&](const ContentToken& t) { joined += t.text; });
+        std::vector<KindAndText> kept;
+        scanContentWithLayout(in, [&](const ContentToken& t) {
+            joined += t.text;
+            if (t.kind != Kind::Space && t.kind != Kind::Comment) kept.emplace_back(t.kind, t.text);
+        });
         EXPECT_EQ(joined, in);
+        // White space and comments are all that the layout scan adds to the plain one.
+        EXPECT_EQ(kept, tokensOf(in));
     }
     std::vector<std::string> words;
     scanContent(std::string("BT\0ET /A\0B", 10),
                 [&](const ContentToken& t) { words.emplace_back(t.text); });
     EXPECT_EQ(words, (std::vector<std::string>{"BT", "ET", "/A", "B"}));
+}
+
+TEST(ContentTokens, TokenKinds) {
+    // A delimiter ends a word or a name without white space between them.
+    EXPECT_EQ(tokensOf("/Im1 Do[(a)<41>]<</K 1>>"),
+              (std::vector<KindAndText>{
+                  {Kind::Name, "/Im1"}, {Kind::Word, "Do"}, {Kind::ArrayOpen, "["},
+                  {Kind::String, "(a)"}, {Kind::HexString, "<41>"}, {Kind::ArrayClose, "]"},
+                  {Kind::DictOpen, "<<"}, {Kind::Name, "/K"}, {Kind::Word, "1"},
+                  {Kind::DictClose, ">>"}}));
+    EXPECT_EQ(tokensOf(")>{}"),
+              (std::vector<KindAndText>{{Kind::Stray, ")"}, {Kind::Stray, ">"},
+                                        {Kind::Stray, "{"}, {Kind::Stray, "}"}}));
+    // The pair is taken first, and what is left over is a stray.
+    EXPECT_EQ(tokensOf(">>>"),
+              (std::vector<KindAndText>{{Kind::DictClose, ">>"}, {Kind::Stray, ">"}}));
+}
+
+TEST(ContentTokens, OpenStringsRunToTheEndOfTheData) {
+    // Each row is one string token, and whether the data ends inside it.
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"(a(b)c)", false}, {"(a(b)", true},   {"(a\\\\)", false}, {"(a\\)", true},
+        {"(open\\", true},  {"(", true},       {"<41>", false},    {"<41", true},
+        {"<", true},
+    };
+    for (const auto& [text, open] : rows) {
+        ContentTokenReader reader(text);
+        const auto token = reader.next();
+        ASSERT_TRUE(token.has_value()) << text;
+        EXPECT_EQ(token->text, text);
+        EXPECT_EQ(token->open, open) << text;
+        EXPECT_FALSE(reader.next().has_value()) << text;
+    }
 }
 
 TEST(ContentTokens, WordKinds) {
@@ -80,6 +131,13 @@
     // The position is a byte offset: byte 2 is the first "0".
     reader.seek(2);
     EXPECT_EQ(reader.next()->text, "0");
+    EXPECT_EQ(reader.position(), 3u);
+    // A position past the end is the end, and the reader can still go back from there.
+    reader.seek(reader.data().size() + 5);
+    EXPECT_EQ(reader.position(), reader.data().size());
+    EXPECT_FALSE(reader.next().has_value());
+    reader.seek(0);
+    EXPECT_EQ(reader.next()->text, "1");
 }
 
 } // namespace
